The virtual shadow map page tests leave three situations without a direct check. The hand-written clumping results are tried only with all marks on level 3, so a mix-up between levels could show only against the CPU model, which may share the error. The placement limit is tried with a single overfull list. The random tables only get denser, so leftovers of a fuller table go unnoticed. Please cover marks on several levels at once, lists just below, at and just above the limit, a limit reached across levels, and a sparse table after the full one.

The clumping test compares the table with the model and then compares chosen cells with values written out by hand. The second comparison matters because the shader and the model follow the same rules, so a misreading of a rule can sit in both. The hand-written values are the independent witness, and at present they speak for one situation only: every mark goes to level 3, and the other levels are empty.

That leaves out the question of whether levels stay separate. One of the shapes expects a 2 x 2 page starting at the odd column 7, because stripes start at the leftmost mark. If the leftmost mark were taken over all levels instead of one, this shape would still pass when it is alone in the table. It would fail only when another level has a mark further left, and no hand-checked case arranges that.

The values themselves can serve at any level. A cell is looked up today at `3 * 1024 + e.y * 32 + e.x`, so cell (4, 6) is word 3268. The only part tied to level 3 is the first term; on level 0 the same cell is word 196. I therefore want the position computed from x, y and level in one place, and I want the shapes available to more than one test.

I turn the local structs into `ClumpCase`, with `Mark` and `Expect` nested in it, and let `clumpCases()` return the shapes. The nesting keeps two very general names out of the surrounding scope. The shapes and their expected words stay exactly as they are, so the existing test asks the same questions as before, still on level 3 and still with both page counts compared.

The new clumping test marks every other level, first the even ones and then the odd ones. There are seven shapes and eight marked levels per pass, so the shapes come round once and each of them appears in both passes. On the even pass, level 10 holds the shape that starts at column 7, while level 6 holds a group that starts at column 0. Cell (7, 2) of level 10 must still be `cellOf(2, 2, true)`, which is 1 + 4 + 64 = 69. If the leftmost column of level 6 were used there, columns 7 and 8 would fall into different pairs and that word could not come out.

I could mark all sixteen levels in one pass, which is shorter. However, an unmarked level beside a marked one is a check of its own: it must have a page count of 0 and no cell other than 0. Two passes give each level both roles, including level 0 and level 15, where a wrong range of levels would show first.

The placement test has a similar narrowness. It lists ten single pages and two point-light faces against a limit of 6, then expects the first six pages to keep bit 0, the other four to read 0, and both faces to lose their requests. That pins which pages win. It does not say what happens when the list is as long as the limit or shorter, and the faces are separated from the limit by four pages that are dropped anyway.

I make the number of pages and the face requests the data of a case. With seven pages, the marks are at x = 0 to 18 in steps of three on row 20, so the page at x = 15 must keep its cell and the one at x = 18 must read 0. With six pages all must stay, and with five the step must not invent a sixth. With six pages and the two faces, the first face request stands directly behind the limit, and both faces must read 0. Counting the non-zero cells of level 0 adds that no other cell of that level is in use.

I leave out a case where faces share the remaining room with the pages. The request of 2 means pages per side, and what word a placed face holds, or how a partly fitting one is treated, does not follow from what this test states. A hand-written value there would be a guess, so I do not write one.

A separate test puts one page on each of ten levels. A limit applied per level would keep all ten, whereas a limit on the whole list keeps six. I check only the total by hand. Which levels win depends on the order of the list between levels, and the comparison with the model inside `runAll` is the right judge of that. The total alone already distinguishes the two readings of the limit.

The number 6 is passed to the model in one line and compared in another, with a comment that it has to equal the limit of the small shader variant. With two tests using it, I give it the name `SmallLimit` and build the pipeline in a small fixture helper, so that the comment about the two values agreeing stands at a single place.

The random test runs its cases in order of density: empty, 5 percent, half marked, then every cell of every level. The images and buffers belong to the fixture, so each case runs over what the one before left, but what was left is always from a less full table. A leftover tends to be overwritten in that order. A case of 5 percent on four levels after the full one reverses the situation, because most of what the full tables wrote must be gone for the model to agree. It goes last on purpose: the seed is not reset between cases, so the tables of the four existing cases remain the same. For the same reason I put the fuller placement cases before the smaller ones.

I considered comparing two runs of the same sparse table, before and after a full one, word for word. The model starts from a fresh object for each case, so it cannot carry leftovers, and agreeing with it already says what the second run would say. One more line of data is enough.

In code, `std::count_if` and `std::min` need `<algorithm>`, and the iterator offsets use `std::ptrdiff_t`, so I include `<cstddef>` as well. Everything else relies on calls the tests already make. The things to verify when this runs are that the clear step really resets everything a full table leaves, which its role suggests, and that clumping probably has no special rule for the first or last level. If either fails, the new cases have found something worth knowing.

@@ -1,5 +1,6 @@
 // The page steps of the virtual shadow maps on lavapipe, over synthetic page tables: clumping,
 // listing, placement in the atlas and merging, each against the CPU model of the same rules.
+// Clumping and the placement limit are also checked against results written out by hand.
 #include "scenedrawingfixture.h"
 
 #include "graphics/shaders.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,7 +26,21 @@
 constexpr size_t HeaderBytes = 352;  // std430 size of the list header; entries follow
 // The images are created as 32 x 32 x 16, so Tbl and Mips must agree with that for the readback to
 // line up with the model's table.
-constexpr size_t Cells       = size_t(VsmPages::Tbl) * VsmPages::Tbl * VsmPages::Mips;
+constexpr size_t LevelCells  = size_t(VsmPages::Tbl) * VsmPages::Tbl;
+constexpr size_t Cells       = LevelCells * VsmPages::Mips;
+// The limit built into the small variant of the placement shader; the model gets the same number.
+constexpr uint32_t SmallLimit = 6;
+
+// Position of a cell in a table read back: x runs fastest, then y, then the level.
+constexpr size_t cellAt(int x, int y, int level) {
+  return size_t(level) * LevelCells + size_t(y) * VsmPages::Tbl + size_t(x);
+}
+
+// Counts the cells of one level that are not 0.
+size_t usedCells(const std::vector<uint32_t>& words, int level) {
+  const auto first = words.begin() + std::ptrdiff_t(cellAt(0, 0, level));
+  return size_t(std::count_if(first, first + std::ptrdiff_t(LevelCells), [](uint32_t w) { return w != 0; }));
+}
 
 // Mirrors the start of the list buffer: 16 bytes of counters, 64 of page counts and 256 of boxes
 // put pageOmniCount at 336. The members end at 340, which std430 rounds up to 352 because the
@@ -169,6 +186,12 @@
     return out;
   }
 
+  // The variant of the placement step that places at most SmallLimit pages.
+  Vantor::ComputePipeline smallAllocate() {
+    const TestShader& p = TestShader::vsm_alloc_pages_small_comp_sprv;
+    return dev->pipeline(dev->shader(p.data, p.len));
+  }
+
   // Runs every step on the GPU and on `ref`, comparing after each.
   void runAll(VsmPages& ref, const Vantor::ComputePipeline& alloc, uint32_t limit) {
     // The model changes in place too: its table holds plain marks only until ref.clump(), so the
@@ -250,9 +273,9 @@
   return (prime ? 1u : 0u) | uint32_t(w) << 1 | uint32_t(h) << 5;
 }
 
-// The whole table is compared with the model, and chosen cells with values written out by hand, so
-// an error shared by shader and model still shows.
-TEST_F(VsmPagesGpu, ClumpingFollowsTheMarksOfEachGroup) {
+// The marks of one level, with the cells and the number of pages that clumping must make of them,
+// written out by hand.
+struct ClumpCase {
   struct Mark {
     int x, y;
   };
@@ -261,15 +284,17 @@
   struct Expect {
     int x, y, value;
   };
+  const char* what;
+  std::vector<Mark> marks;
+  std::vector<Expect> cells;
+  uint32_t pages;
+};
+
+std::vector<ClumpCase> clumpCases() {
   // A 4 x 4 page takes more than four marks with both halves touched. Five marks in the upper half
   // fail that: (0, 0), (1, 0) and (0, 1) give one 2 x 2 page, while (2, 0) and (3, 0) have no mark
   // below them and stay single, three pages in all.
-  const struct {
-    const char* what;
-    std::vector<Mark> marks;
-    std::vector<Expect> cells;
-    uint32_t pages;
-  } cases[] = {
+  return {
       {"a 2 x 2 marked only in its lower row: two single pages", {{4, 6}, {5, 6}},
        {{4, 6, int(cellOf(1, 1, true))}, {5, 6, int(cellOf(1, 1, true))}}, 2},
       {"a 2 x 2 with both rows marked: one page", {{4, 6}, {5, 7}},
@@ -285,24 +310,65 @@
       {"a pair at the right edge still makes a 2 x 2 page; only its cells inside the table are written",
        {{31, 0}, {31, 1}}, {{31, 0, int(cellOf(2, 2, true))}, {31, 1, 1}}, 1},
   };
-  for (const auto& c : cases) {
+}
+
+// Compares the cells written out for `c` with one level of a table read back.
+void expectCells(const std::vector<uint32_t>& got, int level, const ClumpCase& c) {
+  for (const ClumpCase::Expect& e : c.cells)
+    EXPECT_EQ(got[cellAt(e.x, e.y, level)], uint32_t(e.value)) << e.x << "," << e.y;
+}
+
+// The whole table is compared with the model, and chosen cells with values written out by hand, so
+// an error shared by shader and model still shows.
+TEST_F(VsmPagesGpu, ClumpingFollowsTheMarksOfEachGroup) {
+  for (const ClumpCase& c : clumpCases()) {
     SCOPED_TRACE(c.what);
     VsmPages ref;
-    // Marks go to level 3 only, which the 3 * 1024 offset and the index of pagePerMip below rely
-    // on.
-    for (const Mark& m : c.marks) ref.mark(m.x, m.y, 3);
+    // Marks go to level 3 only, which the checks below rely on.
+    for (const ClumpCase::Mark& m : c.marks) ref.mark(m.x, m.y, 3);
+    load(ref);
+    clump();
+    ref.clump();
+    expectTable(ref);
+    expectCells(table(), 3, c);
+    EXPECT_EQ(header().pagePerMip[3], c.pages);
+    EXPECT_EQ(ref.pagePerMip[3], c.pages);
+  }
+}
+
+// Shapes on every other level of one table, then on the levels between: each level must clump as it
+// does alone, and a level without marks must stay empty beside marked ones.
+TEST_F(VsmPagesGpu, ClumpingKeepsTheLevelsApart) {
+  const std::vector<ClumpCase> cases = clumpCases();
+  // Neighbouring marked levels get different shapes, which start at different columns.
+  auto caseOf = [&](int level) -> const ClumpCase& { return cases[size_t(level / 2) % cases.size()]; };
+  for (int first = 0; first < 2; ++first) {
+    SCOPED_TRACE(first == 0 ? "even levels marked" : "odd levels marked");
+    VsmPages ref;
+    for (int m = first; m < 16; m += 2)
+      for (const ClumpCase::Mark& k : caseOf(m).marks) ref.mark(k.x, k.y, m);
     load(ref);
     clump();
     ref.clump();
     expectTable(ref);
     const std::vector<uint32_t> got = table();
-    for (const Expect& e : c.cells) EXPECT_EQ(got[size_t(3 * 1024 + e.y * 32 + e.x)], uint32_t(e.value)) << e.x << "," << e.y;
-    EXPECT_EQ(header().pagePerMip[3], c.pages);
-    EXPECT_EQ(ref.pagePerMip[3], c.pages);
-  }
-}
-
-// Marks at random over the levels, at densities from sparse to full, with point-light requests.
+    const Header h                  = header();
+    for (int m = 0; m < 16; ++m) {
+      SCOPED_TRACE("level " + std::to_string(m));
+      if (m % 2 != first) {
+        EXPECT_EQ(usedCells(got, m), 0u);
+        EXPECT_EQ(h.pagePerMip[m], 0u);
+        continue;
+      }
+      expectCells(got, m, caseOf(m));
+      EXPECT_EQ(h.pagePerMip[m], caseOf(m).pages);
+      EXPECT_EQ(ref.pagePerMip[size_t(m)], caseOf(m).pages);
+    }
+  }
+}
+
+// Marks at random over the levels, at densities from sparse to full and back, with point-light
+// requests.
 TEST_F(VsmPagesGpu, EveryStepMatchesTheModelOverRandomTables) {
   // `percent` is the chance of each cell to be marked, so 0 marks none and 100 marks every one.
   // `levels` counts from level 0, and `faces` is a multiple of six, one word per face of each
@@ -317,6 +383,8 @@
       {"sparse marks on a few levels and lights", 5, 4, 12},
       {"half marked", 50, 8, 30},
       {"every cell of every level: the atlas runs out of room", 100, 16, 6},
+      // Runs on the images and buffers as the full tables left them.
+      {"sparse marks again, after the full tables", 5, 4, 12},
   };
   // A fixed seed gives the same tables on each run. It is not reset between cases, so changing one
   // case changes the random tables of those after it.
@@ -343,29 +411,55 @@
 
 // Beyond the placement limit the listed pages get no atlas space and no cells: they read as lit.
 TEST_F(VsmPagesGpu, PagesBeyondThePlacementLimitLoseTheirCells) {
-  // The limit of this variant is passed to the model as 6 below; the two must stay equal.
-  const TestShader& p            = TestShader::vsm_alloc_pages_small_comp_sprv;
-  const Vantor::ComputePipeline small = dev->pipeline(dev->shader(p.data, p.len));
+  const Vantor::ComputePipeline small = smallAllocate();
+  // `pages` counts single pages on level 0 (one mark each, far apart). Where faces 0 and 5 of one
+  // light ask for pages, these are listed after those of level 0 and so fall beyond the limit.
+  // Fuller cases come first, so that the smaller ones run over what those left.
+  const struct {
+    const char* what;
+    int pages;
+    std::vector<uint32_t> faces;
+  } cases[] = {
+      {"ten pages and two faces", 10, {2, 0, 0, 0, 0, 1}},
+      {"as many pages as the limit and two faces", 6, {2, 0, 0, 0, 0, 1}},
+      {"one page more than the limit", 7, {}},
+      {"as many pages as the limit", 6, {}},
+      {"one page fewer than the limit", 5, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    VsmPages ref;
+    for (int i = 0; i < c.pages; ++i) ref.mark(i * 3, 20, 0);
+    ref.omni = c.faces;
+    runAll(ref, small, SmallLimit);
+    const std::vector<uint32_t> got = table();
+    // The limit takes the first six in list order: the level-0 pages come first.
+    for (int i = 0; i < c.pages; ++i) {
+      // Only bit 0 is tested here; runAll has already compared the full words with the model.
+      const uint32_t w = got[cellAt(i * 3, 20, 0)];
+      if (i < int(SmallLimit))
+        EXPECT_EQ(w & 1u, 1u) << "page " << i;
+      else
+        EXPECT_EQ(w, 0u) << "page " << i;
+    }
+    EXPECT_EQ(usedCells(got, 0), size_t(std::min(c.pages, int(SmallLimit))));
+    // Faces that got no space lose their request as well, so both read 0 like the faces that asked
+    // for nothing.
+    EXPECT_EQ(omniWords(c.faces.size()), std::vector<uint32_t>(c.faces.size(), 0u));
+  }
+}
+
+// The limit counts the pages of the whole list, not those of each level.
+TEST_F(VsmPagesGpu, ThePlacementLimitHoldsAcrossLevels) {
   VsmPages ref;
-  // Ten single pages on level 0 (one mark each, far apart) and two point-light faces.
-  for (int i = 0; i < 10; ++i) ref.mark(i * 3, 20, 0);
-  // Faces 0 and 5 of one light ask for pages, which are listed after the ten of level 0 and so
-  // fall beyond the limit.
-  ref.omni = {2, 0, 0, 0, 0, 1};
-  runAll(ref, small, 6);
+  // One single page on each of ten levels.
+  for (int m = 0; m < 10; ++m) ref.mark(5, 20, m);
+  runAll(ref, smallAllocate(), SmallLimit);
   const std::vector<uint32_t> got = table();
-  // The limit takes the first six in list order: the level-0 pages come first.
-  for (int i = 0; i < 10; ++i) {
-    // Only bit 0 is tested here; runAll has already compared the full words with the model.
-    const uint32_t c = got[size_t(20 * 32 + i * 3)];
-    if (i < 6)
-      EXPECT_EQ(c & 1u, 1u) << "page " << i;
-    else
-      EXPECT_EQ(c, 0u) << "page " << i;
-  }
-  // Faces that got no space lose their request as well, so both read 0 like the faces that asked
-  // for nothing.
-  EXPECT_EQ(omniWords(6), (std::vector<uint32_t>{0, 0, 0, 0, 0, 0}));
+  size_t kept                     = 0;
+  for (int m = 0; m < 16; ++m) kept += usedCells(got, m);
+  // Which levels keep their page is left to the comparison with the model in runAll.
+  EXPECT_EQ(kept, size_t(SmallLimit));
 }
 
 }  // namespace
